Scanning a large folder tree costs more than it should. Every folder level adds a nested call that keeps that folder's complete listing alive, so a deep tree under the default limit of 10000 levels, or with no limit, can exhaust the call stack. File names are also converted again for each pattern and each sort comparison. Make the walk's call-stack use independent of depth, and stop repeating those conversions. Event order, pumping, Stop and matching must stay as they are. When OnDossier fires, ValeurDePenetration should be the depth of the folder containing the reported sub-folder, even after a sibling was scanned.

ScanFolder is recursive today. It lists a folder, reports the matching files, then loops over the same list again and calls itself with depth + 1 for each sub-folder. The entries vector is a local variable, so it stays alive until the loop over the sub-folders ends. The walk therefore holds one stack frame and one complete listing for every level between the start folder and the current one.

FMaxPenetration defaults to 10000 and a negative value means no limit, so the depth check barely protects the call stack. The walk runs on the calling thread, and handlers run on top of however many ScanFolder frames exist at that moment. A frame holds several strings, a path and a vector, so its size is not trivial. Lowering the default limit would avoid the overflow but would silently skip folders that are scanned today, so I rule that out.

The second cost is repeated text conversion. The pattern loop calls MatchesFilePattern for each pattern and each file, and that function converts both texts with Utf8ToUtf16 on every call unless the pattern is "*.*". The sort in ListFolder has the same habit, because its comparison builds two upper-case strings each time it runs.

Some figures make this concrete. With the filter "*.bmp;*.jpg" and a folder of 1000 files, the present loops make 2000 match calls and therefore 4000 conversions to UTF-16. Converting each name once per folder and each pattern once per run brings that to 1000 names plus 2 patterns. Sorting 1000 entries takes roughly ten thousand comparisons, each with two upper-case copies, where one stored key per entry is enough.

There is also a plain error in the recursive form. ValeurDePenetration is assigned when a folder is entered and is never put back when the nested call returns. Take a start folder with sub-folders a and b, where a contains a folder x. The event for a sees 0 and the event for x sees 1, but by the time b is reported the field still holds 2, left over from x. The header describes the field as the depth of the folder being scanned, so b should be reported with 0.

I keep the signature of ScanFolder, because the class declaration lives in the header and does not change. Its job becomes smaller: report the files of one folder, then store the names of its sub-folders as a new level in TScan. The loop in execute takes the last level, reports its next sub-folder and asks ScanFolder to enter it. TScan is already private to this source file, so it is the natural place for the pending levels.

A level needs only the folder's path, its depth, the sub-folder names and the index of the next one. Sizes, times, sort keys and file names are no longer needed once the files have been reported, so the listing is freed when ScanFolder returns, before the walk goes deeper. Memory still grows with depth, but on the heap and only by the pending sub-folder names and the path.

Depth-first order follows from always working on the last level. After the event for a, ScanFolder pushes the level of a, and the loop handles everything under a before it comes back to b. The level's index is advanced before OnDossier is raised. A reference into the Levels vector must not be used after ScanFolder, since push_back may reallocate, so I copy the depth and the path beforehand.

Pumping needs care, because the program answers the user there and a test may count the calls. Today the parent pumps once after each sub-folder, when the nested scan has returned. I keep that by pumping when a level is removed, except for the start folder's level, which has no parent. If the sub-folder was not entered, because of the depth limit, a repeated link, SousDossier or Stop, no level was added and the loop pumps at once.

Stop also keeps its timing. When a handler sets it today, each enclosing loop pumps once after its nested call and then breaks. In the new loop a set Stop makes every remaining level come off in turn, with one pump for each level that still has a parent, so the count is the same. FSousDossier and FMaxPenetration are still read at the moment of each descent, so a handler that changes them during the walk has the same effect as now.

For matching I move the greedy comparison into a helper that takes texts already converted and folded. Folding in advance is safe because FoldCase changes only a to z, so '*' and '?' come through untouched. "*.JPG" against "photo.jpg" compares "*.JPG" with "PHOTO.JPG" and matches, as it does today. MatchesFilePattern stays as the public function with its "*.*" test and delegates the rest, so there is only one matching algorithm.

The "*.*" case should not become more expensive. At present it returns before any conversion, and it is the default filter. Each prepared pattern therefore records whether it is "*.*", and the listing converts file names only when at least one pattern is something else. I do not also make this depend on OnFichier being set, because the loop reads that handler live and a handler assigned during a pump must still find usable names.

For the sort key I keep UpperCase rather than reuse the folded UTF-16 form. UTF-16 units and UTF-8 bytes do not order every character alike, and UpperCase may treat some letters differently from FoldCase. Storing its result gives exactly the comparison made today, including the fallback to the plain name when two keys are equal. The palette catalogue, the plugin list and the 3D model tool all run scans through execute, and a changed order could show up in them.

A test should build a start folder with a/x and b and check that OnDossier sees the depths 0, 1 and 0. Others should pin the full event sequence with two overlapping patterns, the pump count with and without Stop, and a chain of a few hundred nested folders scanned to the end. One side effect is worth knowing: after a run whose last sub-folder is reported but not entered, ValeurDePenetration can now hold the parent's depth where an earlier sibling's deeper value used to remain.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree depth first and raises events for what it finds. execute clears the fields
  * of the last report, splits the filter and hands ScanFolder a TScan that lives for that one run.
- * ScanFolder reads a whole folder through ListFolder, then goes over that list once for each
- * pattern and once more for the sub-folders, calling itself for these. Handlers get their data
+ * ScanFolder reads one folder through ListFolder, goes over that list once for each pattern and
+ * leaves the sub-folders in the TScan. execute takes them from there, always from the deepest
+ * level, so the calls do not nest however deep the tree is. Handlers get their data
  * through the scanner's public fields, which are filled in just before each event. Times travel in
  * the packed file-date form and become a TDateTime only on request.
  */
@@ -36,8 +37,42 @@
 // Folds only a to z, so accented letters match only in the same case.
 char16_t FoldCase(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c; }
 
+// A pattern or a name in the form that MatchesFolded compares; '*' and '?' stay as they are.
+std::u16string FoldedUtf16(std::string_view text) {
+  std::u16string folded = Utf8ToUtf16(text);
+  std::transform(folded.begin(), folded.end(), folded.begin(), FoldCase);
+  return folded;
+}
+
+// The general match of a pattern p and a name n, both from FoldedUtf16. They are UTF-16, so "?"
+// takes one 16-bit unit, not one UTF-8 byte.
+bool MatchesFolded(const std::u16string& p, const std::u16string& n) {
+  // Greedy match; on a mismatch the last '*' takes one more character.
+  size_t pi = 0, ni = 0, starP = std::u16string::npos, starN = 0;
+  // With "A*C" and "ABCC", the star first takes nothing, then "B"; the "C" then matches too early,
+  // with a letter left over, so the star grows to "BC" and the last "C" fits.
+  while (ni < n.size()) {
+    if (pi < p.size() && p[pi] == u'*') {
+      starP = pi++;
+      starN = ni;
+    } else if (pi < p.size() && (p[pi] == u'?' || p[pi] == n[ni])) {
+      ++pi;
+      ++ni;
+    } else if (starP != std::u16string::npos) {
+      pi = starP + 1;
+      ni = ++starN;
+    } else {
+      return false;
+    }
+  }
+  while (pi < p.size() && p[pi] == u'*') ++pi;
+  return pi == p.size();
+}
+
 struct TEntry {
   std::string Name;
+  std::string SortKey;    // the name in upper case
+  std::u16string Folded;  // the name for MatchesFolded; only for files, and only when asked for
   bool Folder = false;
   uint64_t Size = 0;
   int32_t Time = 0;
@@ -62,8 +97,9 @@
 }
 
 // The entries of a folder (without "." and ".."), in name order with letter
-// case ignored; a folder that cannot be read has none.
-std::vector<TEntry> ListFolder(const std::string& folder) {
+// case ignored; a folder that cannot be read has none. foldNames asks for the
+// Folded field of the files.
+std::vector<TEntry> ListFolder(const std::string& folder, bool foldNames) {
   std::vector<TEntry> entries;
   std::error_code ec;
   fs::directory_iterator it(folder.empty() ? std::string(1, kSeparator) : folder, ec);
@@ -79,13 +115,15 @@
       e.Size = ignore ? 0 : size;
     }
     e.Time = PackedTime(*it);
+    // Made once per entry, not in every comparison of the sort or for every pattern.
+    e.SortKey = UpperCase(e.Name);
+    if (foldNames && !e.Folder) e.Folded = FoldedUtf16(e.Name);
     entries.push_back(std::move(e));
   }
   std::sort(entries.begin(), entries.end(), [](const TEntry& a, const TEntry& b) {
-    const std::string ua = UpperCase(a.Name), ub = UpperCase(b.Name);
     // Names that differ only in case fall back to a plain comparison, so their order does not
     // depend on the order the system lists them in.
-    return ua != ub ? ua < ub : a.Name < b.Name;
+    return a.SortKey != b.SortKey ? a.SortKey < b.SortKey : a.Name < b.Name;
   });
   return entries;
 }
@@ -106,9 +144,32 @@
 
 }  // namespace
 
-// What one run of execute keeps: the patterns and the folders already entered.
+// What one run of execute keeps: the patterns, the folders already entered and the levels from the
+// start folder down to the folder being worked on.
 struct TScruteDossier::TScan {
-  std::vector<std::string> Patterns;
+  struct TPattern {
+    bool Every;             // "*.*", which matches every name
+    std::u16string Folded;  // from FoldedUtf16; empty when Every is set
+  };
+  // A folder whose files are done and whose sub-folders are being gone through.
+  struct TLevel {
+    std::string Folder;
+    int32_t Depth = 0;
+    std::vector<std::string> SubFolders;  // names only, in the order of the listing
+    size_t Next = 0;                      // the sub-folder to report next
+  };
+
+  explicit TScan(const std::string& filter) {
+    for (const std::string& pattern : SplitAt(filter, ';')) {
+      const bool every = pattern == "*.*";
+      Patterns.push_back({every, every ? std::u16string() : FoldedUtf16(pattern)});
+      if (!every) FoldNames = true;
+    }
+  }
+
+  std::vector<TPattern> Patterns;
+  bool FoldNames = false;  // some pattern needs the general match
+  std::vector<TLevel> Levels;
   std::set<fs::path> Entered;
 };
 
@@ -122,12 +183,34 @@
   NomDuDossier.clear();
   TailleDuFichier = 0;
   DateHeureDuFichier = 0;
-  TScan scan;
-  scan.Patterns = SplitAt(FFiltre, ';');
+  TScan scan(FFiltre);
   ScanFolder(scan, 0, FDossier);
+  while (!scan.Levels.empty()) {
+    TScan::TLevel& level = scan.Levels.back();
+    if (Stop || level.Next == level.SubFolders.size()) {
+      scan.Levels.pop_back();
+      // The finished folder is an entry of the level above, which pumps after each sub-folder.
+      if (!scan.Levels.empty()) Progress().Pump();
+      continue;
+    }
+    const int32_t depth = level.Depth;
+    // Set again for each sub-folder, since the scan of the one before has left a deeper value.
+    ValeurDePenetration = depth;
+    NomDuDossier = level.Folder + kSeparator + level.SubFolders[level.Next++];
+    // A handler may change NomDuDossier, so the event and the descent both work from this copy.
+    const std::string sub = NomDuDossier;
+    if (OnDossier) OnDossier(*this, sub);
+    const size_t levels = scan.Levels.size();
+    // May add a level and so move the others: the reference above is not used after this.
+    if (FSousDossier && !Stop) ScanFolder(scan, depth + 1, sub);
+    // A sub-folder that was entered pumps when its level is finished.
+    if (scan.Levels.size() == levels) Progress().Pump();
+  }
   if (OnFinExecute) OnFinExecute(*this);
 }
 
+// Reports the files of one folder and adds a level with its sub-folders, which execute goes
+// through. A folder that is not entered adds no level.
 void TScruteDossier::ScanFolder(TScan& scan, int32_t depth, std::string folder) {
   // The start folder has depth 0, so a limit of 0 still scans its files and reports its
   // sub-folders without entering them.
@@ -144,14 +227,15 @@
   if (!ec && !scan.Entered.insert(real).second) return;
   // Read once, before any event, so files that a handler adds or deletes do not change the list
   // being walked.
-  const std::vector<TEntry> entries = ListFolder(listed);
-
-  for (const std::string& pattern : scan.Patterns) {
+  std::vector<TEntry> entries = ListFolder(listed, scan.FoldNames);
+
+  for (const TScan::TPattern& pattern : scan.Patterns) {
     for (const TEntry& e : entries) {
       if (Stop) break;
       // Comes before the filter, so the program stays responsive even when no name matches.
       Progress().Pump();
-      if (e.Folder || !OnFichier || !MatchesFilePattern(pattern, e.Name)) continue;
+      if (e.Folder || !OnFichier) continue;
+      if (!pattern.Every && !MatchesFolded(pattern.Folded, e.Folded)) continue;
       NomFichierComplet = folder + kSeparator + e.Name;
       // A size of 2 GiB or more does not fit the sign: 3221225472 bytes read as -1073741824.
       TailleDuFichier = static_cast<int32_t>(static_cast<uint32_t>(e.Size));
@@ -160,17 +244,15 @@
     }
   }
 
-  for (const TEntry& e : entries) {
-    if (Stop) break;
-    if (!e.Folder) continue;
-    NomDuDossier = folder + kSeparator + e.Name;
-    // The nested scan overwrites NomDuDossier, so the event and the descent both work from this
-    // copy.
-    const std::string sub = NomDuDossier;
-    if (OnDossier) OnDossier(*this, sub);
-    if (FSousDossier && !Stop) ScanFolder(scan, depth + 1, sub);
-    Progress().Pump();
-  }
+  // Only the names of the sub-folders are kept; the rest of the listing is freed before the walk
+  // goes deeper.
+  TScan::TLevel level;
+  level.Folder = std::move(folder);
+  level.Depth = depth;
+  for (TEntry& e : entries) {
+    if (e.Folder) level.SubFolders.push_back(std::move(e.Name));
+  }
+  scan.Levels.push_back(std::move(level));
 }
 
 std::string TScruteDossier::GetNomFichierSimple() const {
@@ -185,31 +267,9 @@
 
 TDateTime TScruteDossier::GetDateHeureFichier() const { return FileDateToDateTime(DateHeureDuFichier); }
 
-// "*.*" needs its own test, since the general match would demand a dot in the name. Both texts are
-// compared as UTF-16, so "?" takes one 16-bit unit, not one UTF-8 byte.
+// "*.*" needs its own test, since the general match would demand a dot in the name.
 bool MatchesFilePattern(std::string_view pattern, std::string_view name) {
-  if (pattern == "*.*") return true;
-  const std::u16string p = Utf8ToUtf16(pattern), n = Utf8ToUtf16(name);
-  // Greedy match; on a mismatch the last '*' takes one more character.
-  size_t pi = 0, ni = 0, starP = std::u16string::npos, starN = 0;
-  // With "a*c" and "abcc", the star first takes nothing, then "b"; the "c" then matches too early,
-  // with a letter left over, so the star grows to "bc" and the last "c" fits.
-  while (ni < n.size()) {
-    if (pi < p.size() && p[pi] == u'*') {
-      starP = pi++;
-      starN = ni;
-    } else if (pi < p.size() && (p[pi] == u'?' || FoldCase(p[pi]) == FoldCase(n[ni]))) {
-      ++pi;
-      ++ni;
-    } else if (starP != std::u16string::npos) {
-      pi = starP + 1;
-      ni = ++starN;
-    } else {
-      return false;
-    }
-  }
-  while (pi < p.size() && p[pi] == u'*') ++pi;
-  return pi == p.size();
+  return pattern == "*.*" || MatchesFolded(FoldedUtf16(pattern), FoldedUtf16(name));
 }
 
 int32_t DateTimeToFileDate(int year, int month, int day, int hour, int minute, int second) {
